An animation clip can play wrongly without a word in the log. Today a track without keys, keys or events outside the clip's time range, a negative length, a colour or alpha track whose object has no component to take the value, and a track overwritten by a later one all pass silently. So does a looping step so long that its remaining events are skipped. When logging is enabled, we want a warning for each of these cases that names the clip and the offending content, so authors can find the mistake. Playback and the existing missing-object error must stay as they are.

The clip code has one diagnostic of its own where it matters to authors: Bind logs an error when no object is found at a track's path. Every other way in which content can fail to show up is silent, except for an event that nobody receives, which the event registry logs once per name. Prepare sorts the keys and events and returns, Bind stores the target it found and moves on, and the cycle loop in Advance simply stops when its guard reaches kMaxCycles.

The silence matters because the symptoms look alike. An event that is authored past the clip's length, an alpha track on an object without any UI component, and a position track that a second position track overwrites all look like "the animation does nothing". Somebody then has to step through sampling to learn that the data is at fault and the engine is not.

I group the checks by the moment at which the facts are known. What depends on the clip alone belongs in Prepare, because it runs after loading or editing and leaves the keys sorted. What depends on the objects belongs in Bind, after the loop has filled the target list. The skipped events can be noticed only in Advance, where the step is cut into cycles.

Checking in Sample would be the obvious alternative for the missing components, since the value is written there. I decide against it because Sample probably runs every frame for every playing clip, so it would need its own bookkeeping to avoid repeating a line. Bind resolves the targets in one go, so a report there costs one pass and says everything at once.

For the contents, the range to compare with is 0 to Length(), which is the set length or, without one, the time of the last key or event. Take a clip with length 2, position keys at 0, 1 and 3, and an event "Step" at 2.5. Under the present lines Prepare sorts these and says nothing. Under the new lines it logs that the Position track has 1 of 3 keys outside the clip (0 s to 2 s), the first at 3 s, and that event 'Step' at 2.5 s lies outside the clip and never fires.

The wording for keys is deliberately weaker than the wording for events. A key past the end still pulls the blend towards its value, and a key before 0 can still supply the held value, so it would be false to say that such a key has no effect. The warning therefore states only where the keys lie. It gives one line per track with a count, because a length that is set too short can strand many keys at once.

A key or event exactly at the length is not outside, because the comparison is strict. That matters for the most common clip, the one without a set length: its end is its last key or event, so only negative times can be reported there. A negative length is reported separately, since the clip then takes its length from its contents as if none were set, which is hardly what the author means.

For the targets, I look for the components that the property is documented to write: any renderer for Color, and a CanvasGroup or else any graphic for Alpha. Position, Rotation, Scale and Active need nothing beyond the object itself. The message says that the track has no such component to write to on its object. It does not claim that this is permanent, because a component could still be added after binding.

Overwritten tracks are compared by resolved object rather than by path text. An empty path and "." both mean the animated object, and comparing strings would miss that pair. If tracks with paths "" and "." both write Scale and both have keys, today Bind stores the same object in both slots without comment. With the check, the first one is reported as overwritten by a later track. Tracks without keys are left out of this comparison, since Prepare already reports them and they write nothing.

The comparison is quadratic in the number of tracks, which I accept. It runs only at binding, the track lists are probably short, and each helper returns at once when Debug::IsEnabled() is false, so a build with the logger off pays for neither the checks nor the string building.

In Advance the subtle part is telling a step that was cut off from one that merely ends on the limit. With length 1, elapsed 0 and delta 100, the loop runs cycles 0 to 63 and then stops, and the events due between 64 and 100 are skipped silently. With the check, cycle 63 sees that 100 is greater than 64 and reports it. With delta 64 the same cycle sees that the end equals 64, nothing is left over, and no warning appears. Which events fire is the same in both cases as before.

That warning needs a brake. A clip much shorter than a frame hits the limit on every step, and a line per frame would bury the rest of the log. I remember the clip names already reported and speak once per name. The price is that a second long stall in the same clip goes unreported, and that unnamed clips share one report. The message uses only the clip's name and not the root's, because a handler may just have destroyed the root.

All the new lines are warnings, not errors. The content is legal and keeps playing exactly as it does now, and a test that asserts on error lines should see no additional ones. The error for a missing object keeps its text and its place. Such a track has a null target, so the binding report skips it rather than complaining twice.

Tests can install a sink with Debug::SetSink and enable the logger. They should pin down that a key at exactly the set length is quiet while a later one warns, that an alpha track warns on a bare object but not on one with a CanvasGroup, and that "" and "." on the same property warn. For Advance they should check 64 cycles against 65, that a repeat under the same clip name stays quiet, and that the number of fired events does not change.

@@ -4,6 +4,8 @@
  * binary search and events fire in stored order. Bind fills one target per track, and Sample pairs
  * the two lists by index. Advance only fires events: the caller keeps the unwrapped elapsed time,
  * adds the step itself, maps the sum into the clip with SampleTime and hands that to Sample.
+ * While the logger is enabled, Prepare, Bind and Advance warn of content that plays without the
+ * effect its author must have meant; the warnings change nothing about how the clip plays.
  */
 #include "Engine/Rendering/AnimationClip.h"
 
@@ -21,6 +23,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Engine {
 
@@ -33,6 +38,108 @@
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
            std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
+}
+
+// A time as the log lines show it: "1.5 s".
+std::string Seconds(float time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", static_cast<double>(time));
+    return text;
+}
+
+// Names a track by its property and path, with "." for the animated object itself.
+std::string Describe(const AnimationTrack& track) {
+    return std::string(EnumName(track.property)) + " track of \"" +
+           (track.path.empty() ? std::string(".") : track.path) + "\"";
+}
+
+// Warns of what a sorted clip holds that a playhead running from 0 to the length does not get to.
+void ReportContents(const AnimationClip& clip) {
+    if (!Debug::IsEnabled()) return;
+    const std::string prefix = "Animation '" + clip.name + "': ";
+    if (clip.length < 0.0f)
+        Debug::LogWarning(prefix + "the length " + Seconds(clip.length) +
+                          " is negative, so the last key or event sets it");
+    const float end = clip.Length();
+    const std::string bounds = "outside the clip (0 s to " + Seconds(end) + ")";
+    auto outside = [end](float time) { return time < 0.0f || time > end; };
+    for (const auto& track : clip.tracks) {
+        if (track.keys.empty()) {
+            Debug::LogWarning(prefix + Describe(track) + " has no keys and writes nothing");
+            continue;
+        }
+        // One line per track: a length set too short can strand many keys at once. Such keys still
+        // shape the blend towards them, so the line only says where they lie.
+        size_t count = 0;
+        const Keyframe* first = nullptr;
+        for (const auto& key : track.keys) {
+            if (!outside(key.time)) continue;
+            if (!first) first = &key;
+            ++count;
+        }
+        if (first)
+            Debug::LogWarning(prefix + Describe(track) + " has " + std::to_string(count) + " of " +
+                              std::to_string(track.keys.size()) + " keys " + bounds + ", the first at " +
+                              Seconds(first->time));
+    }
+    for (const auto& event : clip.events)
+        if (outside(event.time))
+            Debug::LogWarning(prefix + "event '" + event.function + "' at " + Seconds(event.time) +
+                              " lies " + bounds + " and never fires");
+}
+
+// The component a property is written to and the object lacks, or nullptr when nothing is missing.
+// Looks for the same components as Write; the pose and the active flag are on every object.
+const char* MissingReceiver(const SceneObject& target, AnimationProperty property) {
+    if (property == AnimationProperty::Color) {
+        for (const auto& component : target.Components())
+            if (dynamic_cast<const Renderer*>(component.get())) return nullptr;
+        return "renderer";
+    }
+    if (property == AnimationProperty::Alpha) {
+        if (target.GetComponent<UI::CanvasGroup>()) return nullptr;
+        for (const auto& component : target.Components())
+            if (dynamic_cast<const UI::Graphic*>(component.get())) return nullptr;
+        return "canvas group or graphic";
+    }
+    return nullptr;
+}
+
+// Warns of bound tracks whose values do not show: no component takes them, or a later track writes
+// over them. Objects are compared rather than paths, since "" and "." name the same one.
+void ReportBinding(const AnimationClip& clip, const SceneObject& root,
+                   const std::vector<Ref<SceneObject>>& targets) {
+    if (!Debug::IsEnabled()) return;
+    const std::string prefix = "Animation '" + clip.name + "' on '" + root.Name() + "': ";
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const AnimationTrack& track = clip.tracks[i];
+        const SceneObject* target = targets[i].Get();
+        if (!target || track.keys.empty()) continue;
+        if (const char* missing = MissingReceiver(*target, track.property)) {
+            Debug::LogWarning(prefix + Describe(track) + " has no " + missing +
+                              " to write to on its object");
+            continue;
+        }
+        for (size_t j = i + 1; j < targets.size(); ++j) {
+            const AnimationTrack& later = clip.tracks[j];
+            if (later.property != track.property || later.keys.empty() || targets[j].Get() != target)
+                continue;
+            Debug::LogWarning(prefix + Describe(track) +
+                              " is overwritten by a later track of the same property and object");
+            break;
+        }
+    }
+}
+
+// Warns that a step was cut off at kMaxCycles. Once per clip name: a clip far shorter than a frame
+// is cut off on every step and would flood the log.
+void ReportCutStep(const AnimationClip& clip, float delta, float len) {
+    if (!Debug::IsEnabled()) return;
+    static std::set<std::string> reported;
+    if (!reported.insert(clip.name).second) return;
+    Debug::LogWarning("Animation '" + clip.name + "': a step of " + Seconds(delta) +
+                      " runs through more than " + std::to_string(kMaxCycles) + " cycles of " +
+                      Seconds(len) + "; events due after them are skipped");
 }
 
 // Blends from key a to key b and stores the result through the setter for the track's property.
@@ -127,6 +234,8 @@
                          [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    // After the sorts, so that the first stray key reported is the earliest.
+    ReportContents(*this);
 }
 
 void AnimationClip::Bind(SceneObject* root, std::vector<Ref<SceneObject>>& targets) const {
@@ -142,6 +251,8 @@
                             "\"");
         targets[i] = target;
     }
+    // Needs the whole list: a track is compared with the ones after it.
+    ReportBinding(*this, *root, targets);
 }
 
 void AnimationClip::Sample(const std::vector<Ref<SceneObject>>& targets, float time) const {
@@ -222,8 +333,8 @@
     // Walk the cycles the step passes through; a ping-pong cycle runs backwards every other time.
     auto cycle = static_cast<long long>(std::floor(elapsed / len));
     // With length 1, a step from 0.8 to 2.3 is cut into 0.8 to 1, then 0 to 1, then 0 to 0.3, each
-    // in its own cycle's time. Cycles beyond the limit fire nothing, though the caller still adds
-    // the whole delta.
+    // in its own cycle's time. Cycles beyond the limit fire nothing and are warned of, though the
+    // caller still adds the whole delta.
     for (int guard = 0; guard < kMaxCycles; ++guard, ++cycle) {
         float start = static_cast<float>(cycle) * len;
         float a = std::max(elapsed, start) - start, b = std::min(end, start + len) - start;
@@ -249,6 +360,9 @@
             FireEvents(root, a, b, closes);
         }
         if (!closes) break;
+        // The last cycle allowed is done. With length 1 from 0, a step of 64 ends right here and
+        // loses nothing, while a longer one still has cycles to go.
+        if (guard + 1 == kMaxCycles && end > start + len) ReportCutStep(*this, delta, len);
     }
     return true;
 }
